When an operation has no current file name, the panel's copying message has a hole where the name belongs, such as "Copying  (2048 bytes)". Such a copying message should read naturally without a name and still give the byte count where it shows one today. Messages with a file name must stay as they are.

The copying texts assume that a file name exists. copyingText() builds "Copying a.txt (2048 bytes)" when the total is at least 0.1 and fits an integer, and otherwise just "Copying a.txt". Index 9 formats "Copying %1" by itself. The contract of addresses() lets an operation object store null for a progress field it does not have, and a file name field can also be empty before the first file starts. I take it that name is then an empty QString; that still has to be confirmed where progressMessage() reads m_stringArg. With an empty name and a total of 2048.0, the present text is "Copying  (2048 bytes)" with two spaces in a row, and with a total of 0.0 it is "Copying " with a trailing space.

I handle this inside copyingText(), because it already has both the name and the checked byte count, and indexes 6, 8 and 10 all go through it. With an empty name, a total of 2048.0 gives "Copying 2048 bytes", and a total of 0.0 gives "Copying...". Putting a placeholder such as "unknown file" into the existing format would be shorter, but it could be mistaken for a real name. The check comes after bytes is computed, so a total that no integer holds is left out here as well and also gives "Copying...".

Index 9 has the same hole but never shows a total. I route it through copyingText() with 0.0, the value that the function's comment already gives for a missing total. For a file named a.txt it still returns "Copying a.txt", and without a name it now returns "Copying...". Passing the real total would be wrong, because a byte count would then appear in a message that has none today. The comment on index 10 says that it still names the file, so it needs a qualification.

A test should cover indexes 8 and 9 with a null name place and with an empty string, each with totals of 2048.0 and 0.0. It should also check that a.txt gives the same texts as before at both indexes, and that an oversized total without a name gives "Copying...".

@@ -37,6 +37,13 @@
     // A total of 2048.0 gives "Copying a.txt (2048 bytes)"; anything below 0.1, such as the 0.0
     // used for a missing total pointer, gives just "Copying a.txt".
     const std::optional<qint64> bytes = total >= 0.1 ? KSCheckedInteger::fromDouble(total) : std::nullopt;
+    // An operation may have no file name to give: its name place is null or still empty. A total of
+    // 2048.0 then gives "Copying 2048 bytes", and a total that is not shown gives "Copying...".
+    if (name.isEmpty()) {
+        if (bytes)
+            return QStringLiteral("Copying %1 bytes").arg(QString::number(*bytes));
+        return QStringLiteral("Copying...");
+    }
     // Both values go into one arg() call, which fills the markers in a single pass; with chained
     // calls a file named "%2" would be replaced by the byte count.
     if (bytes)
@@ -174,11 +181,12 @@
     case 6:
     case 8:
     case 10:
-        // Index 10 has no table text but still names the file here; index 6 leaves its percentage
-        // to percentOfProgress().
+        // Index 10 has no table text but still names the file here, if there is a name; index 6
+        // leaves its percentage to percentOfProgress().
         return copyingText(name, total);
     case 9:
-        return QStringLiteral("Copying %1").arg(name);
+        // This message shows no byte count, so it passes the value used for a missing total.
+        return copyingText(name, 0.0);
     case 11:
         return name;
     case 12:
